Failures in the saver's file helpers can mislead or be forgotten. When mkdir finds the name taken by a dangling symlink, MkdirAll reports the follow-up stat's cause under mkdir's name. When the parent's fsync fails, the new directory stays, so the next MkdirAll succeeds although the entry was never made durable. A large write through BufferedFileWriter can also return a short count without an error. Errors should carry the failing call's own cause. A directory whose parent cannot be synced should be removed, or the error should say that it could not be. Short writes should always be errors.

The comment at the top of the file promises errno-based errors named after the failing call. Three spots fall short of that promise or of its purpose. MkdirAll can pair mkdir's name with the errno of another call, it can leave behind a directory that a later call wrongly trusts, and BufferedFileWriter::Write can pass on a short count with no reason attached. In all three, the caller acts on something that is not what happened.

The first problem sits in the branch where mkdir fails. The condition tests errno == EEXIST and then calls stat, to accept a directory that another save made meanwhile. If that stat fails, errno now belongs to stat, yet the return statement below passes it to ErrnoError with the text "mkdir " + path. Suppose /data exists and /data/ab is a dangling symlink. The first stat fails, mkdir fails with EEXIST, and the second stat fails with ENOENT. The result on Linux is "mkdir /data/ab: No such file or directory", which sends the reader looking for a missing parent. With mkdir's errno kept, the same input gives "mkdir /data/ab: File exists", which is the answer mkdir really gave.

I considered reporting the second stat under its own name instead. For the symlink that would say that /data/ab does not exist, which is hard to understand for a name that mkdir has just refused as taken. mkdir is the step that failed, and the stat only decides whether that failure can be forgiven. So I save errno right after mkdir, use the saved value in the condition, and report it if the directory is not there.

There is a quieter form of the same weakness in the calls of the shape ErrnoError("open " + path, errno). C++ does not fix the order in which those two arguments are evaluated, and the concatenation may allocate. A successful library call is allowed to change errno, so the value could be read too late. I don't claim that this happens with today's allocator, but the code should not depend on it. SyncDir already saves errno before close for a similar reason.

A small local function, FailErrno, solves this for each of these returns. It takes the call name as a plain const char*, the path by reference and the errno as an int. None of the arguments allocates, so errno is copied before the text is built inside the function. The text keeps its form, the call name, a space and the path, so the open and sync messages read as they do now. Saving errno into a local variable at each site would work too, but the next person to add a call would have to remember it.

The second problem matters most for the saver. After a successful mkdir, MkdirAll ends with return SyncDir(parent). If that sync fails, the caller gets the error, but the directory remains. Take /data/ab/cd, where /data/ab exists and its fsync fails with EIO. The first call returns "sync /data/ab: Input/output error". The second call finds cd with the opening stat, sees a directory and returns success without any sync. One failed save is therefore enough for every later one to rely on an entry that may vanish in a crash.

The remedy is to take the directory back with rmdir when the sync fails. In the example, the second call then finds cd missing, creates it again and syncs /data/ab again, so it succeeds only if the sync does. Calling fsync a second time inside the function looks simpler, but after a failed fsync the kernel may no longer hold the old changes as unwritten, and a later success would prove little. Syncing the parent whenever the directory already exists would close the gap too, but it would give up the early return after a single stat, which is the common path.

I use rmdir and not a recursive removal, because another save may have found the directory already and put something in it. rmdir refuses a directory that is not empty, so it cannot destroy saved data. In that case the directory stays, and the error should say so: it carries the sync failure first, followed by the rmdir failure, and the sync failure remains the attached cause. If rmdir reports ENOENT, the directory is already gone, and the sync error alone is enough.

Two consequences deserve to be stated. If a parent can be written but not opened for reading, its sync fails every time, so MkdirAll now fails on each call, where today the second call succeeds. That is consistent with the failure being real. Also, a concurrent save that has accepted the directory but not yet used it may find it removed and fail in its turn. I accept that, because the alternative is to report a save as good on top of an entry that could not be synced.

The recursion needs no further care. Each level syncs its parent before the level below is created, so the ancestors made earlier in the same call are already synced when a deeper sync fails. Only the directory whose own entry failed has to go.

The third problem is in BufferedFileWriter. Flush turns a short write without an error into ErrShortWrite, but the direct path for large data returns the FdWriter result untouched. The Writer interface asks for all of the data or a reason why it stopped. FdWriter probably honours that already, so this is a guard, but both paths should have the same one. I put it in one function, WriteFd, which both use. Flush still erases the written bytes after a partial write, and a complete write still clears the buffer.

A test can pin down the symlink case easily: create a dangling link, call MkdirAll on it, and expect the text for EEXIST. For the rollback, a parent with write and search permission but no read permission makes the sync fail for an ordinary user. The test should expect an error, no directory left behind, and the same error on a second call. It has to be skipped for root, who passes the permission check.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for the saver and returns errno-based errors named after the failing call.
  * MkdirAll recurses up to the nearest existing ancestor and syncs each parent after creating a
- * child in it. The saver also calls SyncDir after a rename. BufferedFileWriter uses a reserved
- * vector as its buffer and writes through FdWriter.
+ * child in it. A child whose parent cannot be synced is removed again, so that a later call does
+ * not mistake it for a durable one. The saver also calls SyncDir after a rename.
+ * BufferedFileWriter uses a reserved vector as its buffer and writes through FdWriter.
  */
 #include "pkg/processes/saver/files.hpp"
 
@@ -34,6 +35,19 @@
   if (pos == 0) return "/";
   return path.substr(0, pos);
 }
+
+// The failure "<call> <path>: <strerror>". No argument allocates, so a caller can pass errno
+// directly: it is copied before the text is built, which could overwrite it.
+std::unexpected<common::Error> FailErrno(const char* call, const std::string& path, int err) {
+  return Fail(ErrnoError(std::string(call) + " " + path, err));
+}
+
+// Writes data to fd. A result with fewer bytes than asked for always carries an error.
+common::IoResult WriteFd(int fd, std::span<const uint8_t> data) {
+  auto res = common::FdWriter(fd).Write(data);
+  if (res.n < data.size() && !res.err) res.err = common::ErrShortWrite();
+  return res;
+}
 }  // namespace
 
 common::Result<TempFile> CreateTempFile(const std::string& dir, const std::string& prefix) {
@@ -43,19 +57,19 @@
     if (fd >= 0) return TempFile{fd, path};
     // Only a name collision leads to another attempt; any other open error ends the search at
     // once.
-    if (errno != EEXIST) return Fail(ErrnoError("open " + path, errno));
+    if (errno != EEXIST) return FailErrno("open", path, errno);
   }
   return common::Failf("open {}: too many name collisions", helpers::JoinPath({dir, prefix + "*"}));
 }
 
 common::Status SyncDir(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(ErrnoError("open " + path, errno));
+  if (fd < 0) return FailErrno("open", path, errno);
   int rc = ::fsync(fd);
   // errno is saved before close, because close can overwrite it.
   int err = errno;
   ::close(fd);
-  if (rc != 0) return Fail(ErrnoError("sync " + path, err));
+  if (rc != 0) return FailErrno("sync", path, err);
   return {};
 }
 
@@ -63,18 +77,31 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return Fail(ErrnoError("mkdir " + path, ENOTDIR));
+    return FailErrno("mkdir", path, ENOTDIR);
   }
   std::string parent = ParentOf(path);
   // ParentOf returns "/" for "/" and "." for ".", so the recursion stops at the root or at the
   // working directory.
   if (parent != path) QEL_TRY_VOID(MkdirAll(parent));
   if (::mkdir(path.c_str(), kDirMode) != 0) {
+    // errno is saved before stat, because a failing stat overwrites it with its own reason.
+    int err = errno;
     // Another save may have made it meanwhile.
-    if (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return Fail(ErrnoError("mkdir " + path, errno));
+    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return FailErrno("mkdir", path, err);
   }
-  return SyncDir(parent);
+  auto synced = SyncDir(parent);
+  if (synced) return {};
+  // If the directory stayed, the next call would find it with stat and report success, although
+  // its entry was never made durable. rmdir spares it if another save has already put something
+  // in it; the error then names both failures.
+  if (::rmdir(path.c_str()) != 0) {
+    int err = errno;
+    if (err != ENOENT) {
+      return common::Failf("{}; {}", synced.error(), ErrnoError("rmdir " + path, err));
+    }
+  }
+  return synced;
 }
 
 common::Status RemoveAll(const std::string& path) {
@@ -96,12 +123,12 @@
     buf_.insert(buf_.end(), data.begin(), data.end());
     return {data.size(), {}};
   }
-  return common::FdWriter(fd_).Write(data);
+  return WriteFd(fd_, data);
 }
 
 common::Status BufferedFileWriter::Flush() {
   if (buf_.empty()) return {};
-  auto res = common::FdWriter(fd_).Write(buf_);
+  auto res = WriteFd(fd_, buf_);
   if (res.n == buf_.size()) {
     buf_.clear();
     return {};
@@ -109,7 +136,7 @@
   // On a short write the bytes already written are erased, so a later Flush resumes with only the
   // unsent bytes.
   buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(res.n));
-  return Fail(res.err ? res.err : common::ErrShortWrite());
+  return Fail(res.err);
 }
 
 }  // namespace qel::saver
